In paintPage, the rule that draws an overlong single line of text smaller sits inside the item loop, several levels deep, between choosing the font and drawing the text. This makes the loop hard to follow and the rule hard to read on its own. Separate the choice of a text item's font from the painting, with every page drawn exactly as it is today.

The text branch of paintPage does two jobs. It works out which font a TextItem needs, and then it paints the text with that font. The first job takes most of the branch: it calls reportFont with 20.0 units per point, checks for a line break and a positive box width, measures the text with QFontMetricsF, and may reduce the pixel size. Only after that do setFont, setPen and drawText follow. The shrinking happens three conditions deep inside the branch, and the local font is changed along the way, so a reader has to get through all of it before reaching the painting.

I move the font choice into a file-local function, fittedFont, which takes the TextItem and returns the finished QFont. The branch then passes its result straight to setFont. The calculation depends only on the item's text, rect and font, so the function needs no painter. Moving the whole branch, including setPen and drawText, would also work, but that function would still mix measuring with painting. Adding the shrinking to reportFont would be wrong, because reportFont takes a FontStyle and knows neither the text nor its box. Its declaration also serves other code, which probably expects the unshrunk size. An anonymous namespace is enough, since nothing outside this file needs the new function.

Inside fittedFont the combined condition becomes an early return: a box width of zero or less, or a text containing a line break, gets the font from reportFont unchanged. That is the exact opposite of the present test, so the same items are measured as before. Empty texts are still skipped in the loop before any font is made. The comment about seven-digit totals moves along with the rule it explains, and it now also says that the painter works in twips, which is where the 20.0 comes from.

Suppose the font starts at 200 pixels and the text measures 1200 units. In a box 900 units wide, the present lines compute a scale of 0.75 and set 150 pixels, and fittedFont returns a font of 150 pixels too. In a box 400 units wide, the ratio is about 0.33, so the lower bound of 0.5 applies and both versions give 100 pixels. The text is then still wider than its box, and because drawText keeps Qt::TextDontClip, it runs past the edge as it does now. If the same text contains a line break, both versions leave the font at 200 pixels.

Nothing else has to change. The report viewer and the PDF export call paintPage, whose signature stays the same. Because fittedFont is local to the file, a test has to go through paintPage, for example by painting onto an image. It should pin down that a slightly overlong single line stays within its box, that a line needing more than halving stops at half size, and that a text with a line break keeps its full size. I still have to check which of these cases the painter tests already cover.

@@ -43,6 +43,26 @@
     return font;
 }
 
+namespace {
+
+/// The font `item` is drawn in by a painter that works in twips (20 per point). A single line
+/// wider than its box (a seven-digit total in a narrow day column) is drawn smaller rather than
+/// over its neighbours; never below half its size.
+QFont fittedFont(const TextItem& item) {
+    QFont font = reportFont(item.font, 20.0);
+    const double available = item.rect.width();
+    if (available <= 0 || item.text.contains(u'\n'))
+        return font;
+    const double needed = QFontMetricsF(font).horizontalAdvance(item.text);
+    if (needed > available) {
+        const double scale = qMax(0.5, available / needed);
+        font.setPixelSize(qMax(1, static_cast<int>(std::floor(font.pixelSize() * scale))));
+    }
+    return font;
+}
+
+} // namespace
+
 void paintPage(QPainter& painter, const PageCollection& doc, int index, const QRectF& sheetRect,
                PaintDetail detail) {
     if (index < 0 || index >= doc.pages.size() || doc.paperSize.width() <= 0 || doc.paperSize.height() <= 0)
@@ -59,17 +79,7 @@
         if (const auto* text = std::get_if<TextItem>(&item)) {
             if (text->text.isEmpty())
                 continue;
-            QFont font = reportFont(text->font, 20.0);
-            // A single line wider than its box (a seven-digit total in a narrow day column) is
-            // drawn smaller rather than over its neighbours; never below half its size.
-            if (!text->text.contains(u'\n') && text->rect.width() > 0) {
-                const double needed = QFontMetricsF(font).horizontalAdvance(text->text);
-                if (needed > text->rect.width()) {
-                    const double scale = qMax(0.5, text->rect.width() / needed);
-                    font.setPixelSize(qMax(1, static_cast<int>(std::floor(font.pixelSize() * scale))));
-                }
-            }
-            painter.setFont(font);
+            painter.setFont(fittedFont(*text));
             painter.setPen(text->color);
             painter.drawText(text->rect, text->alignment | Qt::TextDontClip, text->text);
         } else if (const auto* line = std::get_if<LineItem>(&item)) {
